The connection tests register their listeners before `start()`, so nothing covers a listener that registers with a connection already at work. Such a listener should be told the status in force at once, exactly once, and should hear none of the announcements made before it joined; registering it a second time should be refused and should stay silent. Please cover this for each of the five statuses. Please also cover a listener that joins in the middle of a download pass and one that leaves and later returns. A late listener depends on that first status to decide what to read from the connection.

A `ServerConnection` makes two promises at registration. `addListener` returns false for a listener it already has, and when it does add one it calls `statusChanged` with the current status on the calling thread before it returns. The tests exercise only the easy half of this, because they register a recorder on a fresh connection, where the status is always `Unknown`.

The interesting half is a listener that arrives later. A part of the program that is created after the connection has started is probably in exactly this position: the pass is over, and the announcements of the lists will not be repeated. The status it receives at registration is its one signal that the records can be read through the getters. If that call went missing, or reported a stale value, the present checks would not notice.

The places that already bring a connection into a given state show the gap well. In the failed-pass test the last check is that `getStatus()` equals `ServerStatus::Error`, and then the connection is stopped and the recorder removed. The offline test ends with its request count of 0 and the same two calls. Both have a settled connection in hand and never ask what a newcomer would be told.

I therefore want one small helper, `expectNewListenerHearsOnly`, which takes a connection and the expected status. It registers a recorder of its own, checks its events, registers it again, checks again, and removes it. Calling it where a state has already been reached costs a few milliseconds, whereas a separate test for each status would have to start another server and repeat the same faults and waits.

The first comparison comes directly after `addListener`, without a wait. That is deliberate, because the contract says the call happens on the calling thread. Polling with `waitFor` would also accept a status that arrived later through the listener's delivery queue, and that is a weaker promise than the one made.

The second comparison needs the opposite treatment. After the refused registration a wrong extra announcement could still be waiting in the queue, so the helper calls `waitForDeliveries` before it reads the events again. Only then does an unchanged list show that the refusal was silent.

Take the `Error` case with its values. Today the region checks the status and nothing about registration. With the helper, the new recorder must hold exactly `{"status:Error"}` after the first registration and still exactly that after the second. A connection that skipped the initial call would give an empty list, and one that repeated the call for a duplicate would give two entries; both fail the comparison.

There is one trap in choosing where to call the helper. The status is stored before it is announced, so a listener that registers between those two steps hears the value at registration and then once more through the announcement. That is legitimate behaviour, and a test that hit this window would fail now and then. The helper's comment therefore requires that the status has been announced already and that nothing further is due.

The chosen places meet that condition. In the successful pass two more probes have been answered by then, and in the failed pass the same wait has just run. In the offline test the recorder has probably received its last event long before the request count is checked. The `Updating` case is the delicate one, since a pass is still running, but the stalled catalogue holds it still: `Updating` should have been announced well before that list was requested, and the next announcement has to wait for the download to end.

The `Updating` check also has to leave the timing measurement beside it alone. The second measurement sets `start` again immediately before the connection is destroyed, so the time spent in the helper does not count towards it. The helper removes its recorder before it returns, so the destructor finds no extra listener to withdraw.

`Unknown` needs no server at all. A connection that is never started opens no thread and sends nothing, so constructing it with `ServerPaths::defaultRoot` is harmless even if something happens to listen at that address. This makes a very short test and completes the five statuses.

Joining in the middle of a pass deserves a test of its own, because there the newcomer must hear something after its first status. I delay the catalogue by half of `serverDownloadIdleTimeoutMs`; with a time-out of 1000 the delay would be 500, which leaves as much room for registering as it leaves for the download to succeed. The test waits until the first recorder has `"model"` and the catalogue has been requested, and then registers the second one. The late recorder must end with `"status:Updating"`, `"info"`, `"news:2"` and `"status:UpToDate"`, while the first has the full sequence including `"app"` and `"model"`. A stall instead of a delay would end in `Error` and mix in the cached read, whose order relative to the status is not fixed.

The last case is a listener that leaves and returns. It registers before the start, is removed, and the whole pass runs without it while another recorder tells when `"status:UpToDate"` has been announced. At that point it must still hold only `"status:Unknown"`, and after returning it must hold `"status:Unknown"` followed by `"status:UpToDate"`. This shows both that removal really silences a listener and that a return counts as a new registration and not as a duplicate.

All of this only adds checks, and the existing assertions keep their wording and order. In the new tests I declare the recorders before the connection, so they outlive it even when an `ASSERT` leaves the test early, and I stop the connection before removing the listeners, as the surrounding tests do. The helper uses `EXPECT` throughout, so it always reaches its own `removeListener` and never leaves the connection with a pointer to a recorder that has gone out of scope.

@@ -44,6 +44,26 @@
 int monitorInterval()
 {
     return Timing::get().serverMonitorIntervalMs;
+}
+
+// Registers a listener of its own and checks that it is told the status in force, once and before
+// addListener returns, and none of the earlier announcements. The status must have been announced
+// already and nothing further may be due: the status is stored before it is announced, so a
+// listener that registers in between rightly hears it twice.
+void expectNewListenerHearsOnly (ServerConnection& connection, ServerStatus status)
+{
+    SCOPED_TRACE (toString (status));
+    const std::vector<std::string> expected{std::string ("status:") + toString (status)};
+    Recorder listener;
+    EXPECT_TRUE (connection.addListener (&listener));
+    // No wait here: the call has to happen on this thread.
+    EXPECT_EQ (listener.events(), expected);
+
+    EXPECT_FALSE (connection.addListener (&listener)) << "it is registered already";
+    // Anything announced by mistake may still be queued, so the queue is emptied first.
+    EXPECT_TRUE (connection.waitForDeliveries (5000));
+    EXPECT_EQ (listener.events(), expected) << "a refused registration must stay silent";
+    EXPECT_TRUE (connection.removeListener (&listener));
 }
 
 // Gives each test an empty cache and clears it again afterwards; lists left by an earlier test
@@ -138,6 +158,9 @@
         ASSERT_TRUE (waitUntil ([&] { return server.requestCount ("/") >= probes + 2; }, 10 * monitorInterval()));
         EXPECT_EQ (server.requestCount (StandInServer::archivePath (ServerPaths::appVersionList)), 1);
 
+        // The lists are not announced again for a listener that comes after the pass.
+        expectNewListenerHearsOnly (connection, ServerStatus::UpToDate);
+
         // The order used throughout: stop the connection, then remove the listener, then let both
         // go.
         connection.stop();
@@ -174,6 +197,9 @@
     EXPECT_NE (connection.findModel (0x6E001300), nullptr);
     EXPECT_TRUE (ports.calls().empty()) << "the cached port-name list is never read back";
     EXPECT_EQ (server.requestCount (StandInServer::archivePath (ServerPaths::appVersionList)), 0);
+
+    // Nor are the lists that came from the cache.
+    expectNewListenerHearsOnly (connection, ServerStatus::NoConnection);
 
     connection.stop();
     connection.removeListener (&recorder);
@@ -338,6 +364,7 @@
         // Error stays in force although the server answers again, because answered probes alone do
         // not start another pass.
         EXPECT_EQ (connection.getStatus(), ServerStatus::Error);
+        expectNewListenerHearsOnly (connection, ServerStatus::Error);
 
         connection.stop();
         connection.removeListener (&recorder);
@@ -473,6 +500,67 @@
         << factory.getProperty ("name").toString();
 }
 
+TEST_F (ServerConnectionThreaded, AConnectionThatIsNotStartedTellsANewListenerUnknown)
+{
+    // Never started, so nothing is sent to this address.
+    ServerConnection connection (ServerPaths::defaultRoot);
+    expectNewListenerHearsOnly (connection, ServerStatus::Unknown);
+}
+
+TEST_F (ServerConnectionThreaded, AListenerThatJoinsDuringThePassHearsTheRestOfIt)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+    const auto catalogue = StandInServer::archivePath (ServerPaths::serverInfoList);
+    // Half the idle time-out leaves time to register the second listener, and the download still
+    // succeeds.
+    const int delay = Timing::get().serverDownloadIdleTimeoutMs / 2;
+    server.setFault (catalogue, R"({"kind":"delay","ms":)" + std::to_string (delay) + "}");
+
+    Recorder recorder;
+    Recorder late;
+    ServerConnection connection (server.root());
+    connection.addListener (&recorder);
+    connection.start();
+    // From here until the catalogue arrives, the pass has nothing to announce.
+    ASSERT_TRUE (recorder.waitFor ("model"));
+    ASSERT_TRUE (waitUntil ([&] { return server.requestCount (catalogue) > 0; }));
+    EXPECT_TRUE (connection.addListener (&late));
+    ASSERT_TRUE (recorder.waitFor ("status:UpToDate", 1, 10000));
+    ASSERT_TRUE (late.waitFor ("status:UpToDate"));
+
+    EXPECT_EQ (late.events(), (std::vector<std::string>{"status:Updating", "info", "news:2", "status:UpToDate"}));
+    EXPECT_EQ (recorder.events(), (std::vector<std::string>{"status:Unknown", "status:Updating", "app", "model", "info",
+                                                            "news:2", "status:UpToDate"}));
+
+    connection.stop();
+    connection.removeListener (&late);
+    connection.removeListener (&recorder);
+}
+
+TEST_F (ServerConnectionThreaded, AListenerThatLeavesAndReturnsHearsOnlyTheStatusInForce)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.running());
+
+    Recorder present; // registered throughout, so it shows when the pass has been announced
+    Recorder returning;
+    ServerConnection connection (server.root());
+    connection.addListener (&present);
+    EXPECT_TRUE (connection.addListener (&returning));
+    EXPECT_TRUE (connection.removeListener (&returning));
+    connection.start();
+    ASSERT_TRUE (present.waitFor ("status:UpToDate"));
+    EXPECT_EQ (returning.events(), (std::vector<std::string>{"status:Unknown"}));
+
+    EXPECT_TRUE (connection.addListener (&returning)) << "a removed listener is not a duplicate";
+    EXPECT_EQ (returning.events(), (std::vector<std::string>{"status:Unknown", "status:UpToDate"}));
+
+    connection.stop();
+    connection.removeListener (&returning);
+    connection.removeListener (&present);
+}
+
 TEST_F (ServerConnectionThreaded, StopReturnsWithinTheProbeBoundWhileTheServerStalls)
 {
     StandInServer server;
@@ -520,6 +608,8 @@
     // stop ends the monitor without waiting for the pass, so the status remains where the pass
     // left it.
     EXPECT_EQ (connection->getStatus(), ServerStatus::Updating) << "the pass is still waiting";
+    // The stalled catalogue holds back every further announcement of the pass.
+    expectNewListenerHearsOnly (*connection, ServerStatus::Updating);
 
     // Destruction cancels the download instead of sitting out its idle time-out.
     start = Clock::now();
